When a check in the Polypod tests fails, the output often does not say enough to find the cause. Some checks in the table-driven cases do not name the case that ran. Two of the hit cases share the same label, attack phases show up as bare numbers, and a wrong vector is reported one coordinate at a time.

A failure in the force, retreat, hit, strike or rally table should identify its case and show the state the Polypod was given. Vector mismatches should show both whole vectors. The existing checks and expected values must stay as they are.

I start from what a failing check prints today. `expect_near` compares the two coordinates separately and attaches only `what` to each. If just one coordinate is off, gtest reports that coordinate and says nothing about the other. For a steering or force vector that matters: a wrong y with a correct x points to a different mistake than a vector that is turned or scaled as a whole.

The case tables have a second gap. In the retreat table the steering, timer and phase checks carry `c.what`, but `EXPECT_TRUE(p->attack())` carries no text. In the rally table `EXPECT_TRUE(p->rally_steer())` has the same problem. All iterations share one source line, so a failure there gives the line and a false value, and the reader has to work out which case was running.

The hit table is the weakest. Its cases have no name at all, and its messages print only `c.damage`. Two of the four cases use 50: the unimportant Polypod in retreat, and the important one already charging. Both expect a shock of 0.5 afterwards. If the shock check fails in either case, the message is the same "50", and the attacker check prints no label whatsoever.

Attack phases add to this. They are plain integers, where RETREATING is 1 and CHARGING is 3, so a failed phase comparison shows two small numbers that have to be looked up in the class. Printing the name next to the number removes that step. A value that matches none of the known phases should still be readable, so the fallback prints the number itself.

I want the context to cover a whole iteration, including checks that have no message of their own. `SCOPED_TRACE` does that: it attaches its text to any failure in the enclosing scope, including one raised inside `expect_near`. The alternative is to append the same long message to every single check. That is noisy, easy to forget on the next check somebody writes, and it would not help inside a shared helper unless the context were passed along as well.

The trace text comes from one helper, `setup_of`, which takes the case name and the Polypod. It writes the type and tactics in hexadecimal, because the tables write those bits that way, then the phase, the retreat timer and the order type. After that come the position, goal and steering, and finally spasm, shock, heat and cold resistance. These are the values that the five tables vary or depend on, so one helper serves them all and there is no need for a separate format per table.

Timing matters here. `attack()`, `rally_steer()`, `set_attacker` and the force step can all change the Polypod, and the tests exist to check such changes. A description built after the call would mix inputs with results. I therefore build the trace once the setup is finished and before the call under test. In the retreat and strike tables that means after `aim`, because `aim` sets the goal and the order. The results still appear in the checks themselves.

A concrete case is the force table's "thrust, half steering", which expects (0, 750). Suppose the code produced (0, 700). The present output names the case and says that `got.y` is 700 where 750 is wanted, and nothing more. With the new message the same failure also reads "got (0, 700), want (0, 750)". The trace adds type 0x2, tactics 0x0, steering (0, 0.5), spasm 2, heat 0 and cold resist 1, so the inputs of the thrust are there without opening the table.

For the hit table, suppose the shock of the charging Polypod came out as 0 instead of 0.5. Today the label is "50", exactly as it would be for the unimportant one. With named cases the trace begins with "important, already charging", followed by the phase CHARGING and the shock of 0.5 it started with, and the check says "after a hit of 50". The same failure in the other case begins with "not important, retreating", so the two can no longer be confused.

I considered teaching gtest to print `Vec2` directly with a `PrintTo` overload. `Vec2` is a global type, so the overload would have to sit in the global namespace to be found. Other test files probably print vectors too, and a definition visible in one translation unit but not in others risks inconsistent instantiations of gtest's printer. A small formatting function in this file's anonymous namespace avoids that and is enough for the messages I need.

The comparisons keep their operands and tolerances: 0.5 for the forces, 1e-4 for the retreat steering, 1e-6 for the timer. The hit table gains a leading name in each row, while its importance flag, phases, damages and expected shocks stay the same. `setup_of` takes a pointer to a const Polypod and only reads it, so building the trace cannot affect the call that follows. The cost is a few short strings per iteration, built even when everything passes, and that is negligible in tables of this size.

The new helpers need `<sstream>` and `<string>`, so I include both rather than rely on other headers to bring them in. No new test seems necessary, because the helpers produce text only for failures. What is worth checking is that the suite still passes unchanged, and, by temporarily altering one expected value in each of the five tables, that the output names the right case and shows the state from before the call. The hit table deserves the closest look, with one of its two 50-damage rows altered at a time.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace polypod_test {
@@ -73,9 +75,45 @@
     decltype(g_interface_hooks.bark) m_bark;
 };
 
+std::string vec_text(const Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The attack phase by its name; a value that is none of the phases by its number.
+std::string phase_name(int phase) {
+    switch (phase) {
+    case Polypod::ORDERED:
+        return "ORDERED";
+    case Polypod::RETREATING:
+        return "RETREATING";
+    case Polypod::CHARGING:
+        return "CHARGING";
+    default:
+        return "unknown phase " + std::to_string(phase);
+    }
+}
+
+// The case and the state it gives the Polypod, for the trace of a failed check. Taken before the call
+// under test, which may change any of it.
+std::string setup_of(const char* what, const Polypod* p) {
+    std::ostringstream out;
+    out << what << "\n  type 0x" << std::hex << p->m_type << ", tactics 0x" << p->m_tactics << std::dec;
+    out << ", phase " << phase_name(p->attack_phase) << ", timer " << p->attack_timer;
+    out << ", order type " << p->current_order.type;
+    out << "\n  position " << vec_text(p->position()) << ", goal " << vec_text(p->goal);
+    out << ", steering " << vec_text(p->steering);
+    out << "\n  spasm " << p->m_spasm << ", shock " << p->m_shock;
+    out << ", heat " << p->m_heat << ", cold resist " << p->m_cold_resist;
+    return out.str();
+}
+
+// Compares by coordinate; a failure of either one shows both vectors whole.
 void expect_near(const Vec2& got, const Vec2& want, float tolerance, const char* what) {
-    EXPECT_NEAR(got.x, want.x, tolerance) << what;
-    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    const std::string both = ": got " + vec_text(got) + ", want " + vec_text(want);
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << both;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << both;
 }
 
 } // namespace
@@ -147,6 +185,7 @@
         p->m_heat = c.heat;
         p->m_cold_resist = c.cold_resist;
         p->m_spasm = 2;
+        SCOPED_TRACE(setup_of(c.what, p));
         expect_near(own_force(p), c.force, 0.5f, c.what);
         EXPECT_NEAR(p->m_sound_level, 0.75f, 1e-6) << c.what;
         p->kill();
@@ -289,10 +328,12 @@
         p->attack_phase = Polypod::RETREATING;
         p->attack_timer = 3;
         aim(p, enemy, c.to_goal);
+        SCOPED_TRACE(setup_of(c.what, p));
         EXPECT_TRUE(p->attack());
         expect_near(p->steering, c.steering, 1e-4f, c.what);
         EXPECT_NEAR(p->attack_timer, 3 - g_game_dt, 1e-6) << c.what;
-        EXPECT_EQ(p->attack_phase, Polypod::RETREATING) << c.what;
+        EXPECT_EQ(p->attack_phase, Polypod::RETREATING)
+            << c.what << ": now in " << phase_name(p->attack_phase);
     }
 
     // The timer runs out: back to the charge with a cry.
@@ -324,6 +365,7 @@
 TEST_F(PolypodTest, AHitAboveEightEndsTheRetreatOfAnImportantPolypod) {
     Body* enemy = world.add(0, 0, 10, 10, 1);
     struct Case {
+        const char* what;
         bool important;
         int phase;
         float damage;
@@ -331,20 +373,23 @@
         float shock_after;
     };
     const Case cases[] = {
-        {true, Polypod::RETREATING, 9, Polypod::CHARGING, 0},
-        {true, Polypod::RETREATING, 8, Polypod::RETREATING, 0.5f},
-        {false, Polypod::RETREATING, 50, Polypod::RETREATING, 0.5f},
-        {true, Polypod::CHARGING, 50, Polypod::CHARGING, 0.5f},
+        {"important, retreating, above 8", true, Polypod::RETREATING, 9, Polypod::CHARGING, 0},
+        {"important, retreating, exactly 8", true, Polypod::RETREATING, 8, Polypod::RETREATING, 0.5f},
+        {"not important, retreating", false, Polypod::RETREATING, 50, Polypod::RETREATING, 0.5f},
+        {"important, already charging", true, Polypod::CHARGING, 50, Polypod::CHARGING, 0.5f},
     };
     for (const Case& c : cases) {
         Polypod* p = polypod();
         p->m_importent = c.important;
         p->attack_phase = c.phase;
         p->m_shock = 0.5f;
+        SCOPED_TRACE(setup_of(c.what, p));
         p->set_attacker(enemy, p, c.damage);
         EXPECT_EQ(p->m_attacker.get(), enemy);
-        EXPECT_EQ(p->attack_phase, c.phase_after) << c.damage;
-        EXPECT_FLOAT_EQ(p->m_shock, c.shock_after) << c.damage;
+        EXPECT_EQ(p->attack_phase, c.phase_after)
+            << "after a hit of " << c.damage << ": now in " << phase_name(p->attack_phase) << ", want "
+            << phase_name(c.phase_after);
+        EXPECT_FLOAT_EQ(p->m_shock, c.shock_after) << "after a hit of " << c.damage;
         p->kill();
     }
 }
@@ -376,6 +421,7 @@
         p->attack_phase = Polypod::CHARGING;
         p->m_spasm = 2;
         aim(p, enemy, Vec2(-c.distance, 0));
+        SCOPED_TRACE(setup_of(c.what, p));
         p->m_force = Vec2();
         p->attack();
         EXPECT_NEAR(p->m_force.x, -c.lunge, 0.5f) << c.what;
@@ -496,6 +542,7 @@
         g_ai_scratch.goal_distance = g_ai_scratch.to_goal.length();
         g_ai_scratch.target = enemy;
         p->m_force = Vec2();
+        SCOPED_TRACE(setup_of(c.what, p));
         EXPECT_TRUE(p->rally_steer());
         const float toward = c.position.x > 0 ? -1.0f : 1.0f;
         EXPECT_NEAR(p->m_force.x, toward * c.lunge, 0.5f) << c.what;
